When I export an edited panorama and pick a file that may not be replaced, such as the original photo, I hear about it only once the export gets its turn in the edited-export lane. Behind other exports, that can be long after I chose, and my session counts as exporting all that time. I want the refusal right after the save dialog, while the check just before writing stays. The batch start should be arranged in the same stages as the single export: plan, choose and check, then begin. Its results, messages and order of checks must stay as they are.

The single export has two stages. choose_export runs on the calling lane: it takes the permit, plans, reserves the session and opens the save dialog. write_export then runs in the edited-export lane. The only call to check_save_destination for this export is at the top of write_export, so everything the user can do wrong in the dialog, apart from giving a location that is not an absolute path, is discovered in the second stage.

That placement has a good reason, which the comment there gives: the disk may have changed while the export was queued. It also has a cost. The lane runs only a few jobs at once and queues the rest, so a destination that was unacceptable from the start waits for its turn like a good one. Meanwhile the queued job holds a work permit and the session's reservation, so another export of that session is refused for the sake of one that can never succeed.

Take a plan whose original is /photos/pano.jpg, and a user who picks /photos/pano.jpg in the dialog. Today choose_export returns a complete ChosenExport, the job is posted to the lane, and only when the job runs does the check fail with "Export cannot overwrite the original photo". With the check made after the dialog as well, choose_export itself returns that failure. photo_edit_export passes it to answer_to at once, and nothing is queued.

I can't simply move the check forward. Between the dialog and the write, a file can appear at the destination, or a link can be put there that leads to the original. The check in the lane is the one that protects the user's files, and it has to stay directly before write_planned_export. The earlier check only shortens the wait for an answer that is already known. So both places ask, and both have to ask exactly the same question.

For that reason I want one helper, check_chosen_destination, which takes the state, the plan and the destination. It names plan.original and plan.render_source as the sources and uses kOverwritesOriginal as the refusal. If each stage built its own ExportSources, one of them could later lose a source without anybody noticing, and a destination would then pass after the dialog and fail in the lane, or the reverse. The comment that explains the two sources moves to the helper together with them.

The early check looks at the disk and probably at the catalog too, so I run it through run_blocking<void>, as planning already does. On a lane thread that means it runs at once on the same thread, and elsewhere it goes to the blocking pool. Its place is after the test for a dismissed dialog, because without a path there is nothing to check, and a dismissed dialog must go on answering null.

Giving things back needs no new code. In choose_export the permit and the reservation are still locals when the early check fails, so they end with that return, before photo_edit_export calls answer_to. The page can therefore start the next export of the session as soon as it hears the refusal. The present comment there speaks only of a dismissed dialog, so it has to cover the refused destination as well. The comment above photo_edit_export, which lists the roads that answer early, needs the same addition.

One difference in timing remains. A file that is open in the program when the dialog closes, but would have been closed by the time the lane reached the job, is now refused where it used to pass. I accept that: the refusal is true at the moment the user chooses, and relying on the queue to make a bad choice good is not behaviour worth keeping. For a destination that is fine at both moments, nothing changes except one more check.

I also considered opening the dialog again after a refusal. That would change how many dialogs one export shows, and it would need a rule for what a dismissed second dialog means after a refused first one. It is a separate decision about the user interface. Answering promptly solves the waiting, and the page already handles a failure from this command.

The batch start already does the right thing about timing: it tests the folder with is_folder and check_save_folder before a job exists. Its weakness is the form. photo_batch_export_start takes the permit, checks for a running batch, parses the format, validates the selection, opens the dialog, tests the folder, stores the job and spawns the work, all in one body. The rule that everything refusable comes before the job is stored rests on comments alone, while the single export expresses the same rule through choose_export and ChosenExport.

So I give the batch the same stages. plan_batch covers what can be refused before the dialog, choose_batch_folder covers the dialog and the two tests of its answer, and choose_batch takes the permit and joins them into a ChosenBatch. photo_batch_export_start then begins with a chosen batch and keeps only the steps that create and launch the job. The validated items still leave run_blocking through the capture, because the existing comment warns that returning them directly damaged the error text.

The order of the batch checks must stay exactly as it is, since a request with several faults reports the first one: permit, running batch, format, selection, dialog, folder. With no format given and a picked path that is a plain file, the format still becomes "jpeg" and the answer is still "The selected export folder is unavailable", with no job stored. With a dismissed folder dialog the answer is still null.

The permit of the batch start deserves care. Today it is a local of photo_batch_export_start and lives until that function returns, which includes storing the job and spawning the work. If I moved the ChosenBatch into a shorter-lived object, the permit could end before the job is stored. I therefore leave it inside the local result and work through a reference to it. The background work captures only host, state and the job's id, as before. Whether run_batch_export takes a permit of its own still has to be checked, and I leave that question alone.

A test should use a host whose long lane only collects jobs without running them. Choosing the original then has to give the refusal while the lane is still empty, and a second export of the same session must get as far as its dialog. A second test should choose a free name, turn that name into a link to the original before running the collected job, and expect the same refusal text from the lane. For the batch, tests of a path that is not a folder, a dismissed dialog and a normal start are enough to show that the new arrangement answers as the old one did.

@@ -1,8 +1,9 @@
 /*
  * Writes edited photos out, one to a picked file or a batch into a picked folder. A single export
- * has two stages: planning, reserving the session and asking for the destination on the calling
- * lane, then checking that destination and writing on the edited-export lane. ChosenExport carries
- * the permit, plan and reservation across. A batch job is stored in the shared state, where the
+ * has two stages: planning, reserving the session, asking for the destination and checking it on
+ * the calling lane, then checking it again and writing on the edited-export lane. ChosenExport
+ * carries the permit, plan and reservation across. A batch is settled on the calling lane too, with
+ * ChosenBatch as the result, and its job is then stored in the shared state, where the
  * background work, the getter and the cancel reach it by state and id. Dismissed dialogs answer
  * null rather than an error.
  */
@@ -32,7 +33,8 @@
 }
 
 // Three results: an error for a location that isn't an absolute path, an empty optional for a
-// dismissed dialog, or the chosen path. Any format other than "png" gets the JPEG filter.
+// dismissed dialog, or the chosen path. Any format other than "png" gets the JPEG filter. Whether
+// the export may write to that path is not asked here; check_chosen_destination does that.
 Outcome<std::optional<std::string>> choose_destination(shell::Dialogs& dialogs, const std::string& name,
                                                        const std::string& format) {
   shell::DialogRequest request;
@@ -54,6 +56,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The batch's counterpart of choose_destination: an error for a folder that can't take the photos,
+// an empty optional for a dismissed dialog, or the chosen folder.
+Outcome<std::optional<std::string>> choose_batch_folder(shell::Dialogs& dialogs, app_state::NativeState& state) {
+  auto picked = pick_folder(dialogs, "Choose a folder for edited photos");
+  // A failed and a dismissed dialog are passed on as they are.
+  if (!picked || !*picked) return picked;
+  // The picker's answer is tested on disk before the job is created, so a folder that has vanished
+  // or a path to a file leaves no stored job behind.
+  if (!is_folder(**picked)) return fail("The selected export folder is unavailable");
+  LUMIVORA_TRY(check_save_folder(state, **picked));
+  return picked;
+}
+
 // An export whose file was chosen, holding its permit and its session's place
 // until its long step ends.
 struct ChosenExport {
@@ -62,6 +77,15 @@
   photo_edit::ExportReservation reservation;
   std::string destination;
 };
+
+// Both the original and the file the render reads from are named as sources, so the check can
+// compare the destination with each. Both stages of an export ask through here, so they can't come
+// to differ in what they refuse.
+Outcome<void> check_chosen_destination(app_state::NativeState& state, const photo_edit::EditedExportPlan& plan,
+                                       const std::string& destination) {
+  const ExportSources sources{{plan.original, plan.render_source}, photo_edit::kOverwritesOriginal};
+  return check_save_destination(state, destination, sources);
+}
 
 // The steps before the long one: none when the dialog was dismissed.
 Outcome<std::optional<ChosenExport>> choose_export(shell::Dialogs& dialogs, const app_state::TaskHost& host,
@@ -76,20 +100,22 @@
   auto reservation = LUMIVORA_TRY(photo_edit::reserve_session_export(*state, input.session_id));
   auto chosen = choose_destination(dialogs, plan->proposed_name, plan->format);
   if (!chosen) return std::unexpected(std::move(chosen).error());
-  // The permit and the reservation are still locals here and end with this return, so a dismissed
-  // dialog keeps neither.
+  // The permit and the reservation are still locals here and end with either early return below, so
+  // neither a dismissed dialog nor a refused destination keeps them.
   if (!*chosen) return std::optional<ChosenExport>();
+  // Checked before the export is queued, so a refusal follows the dialog at once instead of waiting
+  // behind the exports ahead.
+  auto checked = run_blocking<void>(host, [&] { return check_chosen_destination(*state, *plan, **chosen); });
+  if (!checked) return std::unexpected(std::move(checked).error());
   return std::optional<ChosenExport>(
       ChosenExport{std::move(permit), std::move(*plan), std::move(reservation), std::move(**chosen)});
 }
 
 Answer<std::optional<std::string>> write_export(const app_state::TaskHost& host, const StatePtr& state,
                                                 ChosenExport& chosen) {
-  // Both the original and the file the render reads from are named as sources, so the check can
-  // compare the destination with each. It runs here, in the lane, because the disk may have
-  // changed while the export was queued.
-  const ExportSources sources{{chosen.plan.original, chosen.plan.render_source}, photo_edit::kOverwritesOriginal};
-  LUMIVORA_TRY(check_save_destination(*state, chosen.destination, sources));
+  // Checked again here, in the lane, because the disk may have changed since the check after the
+  // dialog, while the export was queued.
+  LUMIVORA_TRY(check_chosen_destination(*state, chosen.plan, chosen.destination));
   auto cancelled =
       LUMIVORA_TRY(photo_edit::write_planned_export(host, state, chosen.reservation, chosen.plan, chosen.destination));
   // A cancelled write is a normal outcome: it answers null, and the destination is not remembered
@@ -111,11 +137,55 @@
   return answer;
 }
 
+// What a batch writes, settled before the user is asked for a folder.
+struct BatchPlan {
+  std::string format;
+  std::vector<models::PhotoBatchExportItem> items;
+};
+
+// A batch whose folder was chosen and checked. The permit covers the dialog and the start of the
+// batch; the background work isn't given it.
+struct ChosenBatch {
+  app_state::WorkGate::ReadPermit permit;
+  BatchPlan plan;
+  std::string folder;
+};
+
+// The running-batch check, the format and the selection are settled before the folder dialog, so
+// a request that can't start fails without asking the user anything. A missing format means
+// "jpeg".
+Outcome<BatchPlan> plan_batch(const app_state::TaskHost& host, const StatePtr& state,
+                              const models::PhotoBatchExportStartInput& input) {
+  LUMIVORA_TRY(photo_edit::check_no_batch_export_running(*state));
+  auto format = LUMIVORA_TRY(photo_edit::parse_edit_export_format(input.format.value_or("jpeg")));
+  BatchPlan plan{std::move(format), {}};
+  // The items come out through the capture: an expected of a vector of items
+  // returned through run_blocking arrived with its error text freed.
+  auto checked = run_blocking<void>(host, [&]() -> Outcome<void> {
+    auto valid = LUMIVORA_TRY(photo_edit::validate_batch_export_selection(*state, input.photo_ids));
+    plan.items = std::move(valid);
+    return {};
+  });
+  if (!checked) return std::unexpected(std::move(checked).error());
+  return plan;
+}
+
+// The steps before the job exists: none when the dialog was dismissed.
+Outcome<std::optional<ChosenBatch>> choose_batch(shell::Dialogs& dialogs, const app_state::TaskHost& host,
+                                                 const StatePtr& state,
+                                                 const models::PhotoBatchExportStartInput& input) {
+  auto permit = LUMIVORA_TRY(app_state::acquire_work_permit(*state));
+  auto plan = LUMIVORA_TRY(plan_batch(host, state, input));
+  auto folder = LUMIVORA_TRY(choose_batch_folder(dialogs, *state));
+  if (!folder) return std::optional<ChosenBatch>();
+  return std::optional<ChosenBatch>(ChosenBatch{std::move(permit), std::move(plan), std::move(*folder)});
+}
+
 }  // namespace
 
-// Each road answers once: an early error or a dismissed dialog calls `answer_to` here, and
-// otherwise the lane takes it over. A new early return must call it too, or the caller is left
-// waiting.
+// Each road answers once: an early error, a refused destination or a dismissed dialog calls
+// `answer_to` here, and otherwise the lane takes it over. A new early return must call it too, or
+// the caller is left waiting.
 void photo_edit_export(shell::Dialogs& dialogs, const app_state::TaskHost& host, const StatePtr& state,
                        const models::PhotoEditExportInput& input,
                        const AnswerTo<std::optional<std::string>>& answer_to) {
@@ -142,33 +212,16 @@
 Answer<std::optional<models::PhotoBatchExportJob>> photo_batch_export_start(
     shell::Dialogs& dialogs, const app_state::TaskHost& host, const StatePtr& state,
     const models::PhotoBatchExportStartInput& input) {
-  auto permit = LUMIVORA_TRY(app_state::acquire_work_permit(*state));
-  // The running-batch check, the format and the selection are settled before the folder dialog, so
-  // a request that can't start fails without asking the user anything. A missing format means
-  // "jpeg".
-  LUMIVORA_TRY(photo_edit::check_no_batch_export_running(*state));
-  auto format = LUMIVORA_TRY(photo_edit::parse_edit_export_format(input.format.value_or("jpeg")));
-  // The items come out through the capture: an expected of a vector of items
-  // returned through run_blocking arrived with its error text freed.
-  std::vector<models::PhotoBatchExportItem> items;
-  auto checked = run_blocking<void>(host, [&]() -> Outcome<void> {
-    auto valid = LUMIVORA_TRY(photo_edit::validate_batch_export_selection(*state, input.photo_ids));
-    items = std::move(valid);
-    return {};
-  });
-  if (!checked) return std::unexpected(std::move(checked).error());
-  auto folder = pick_folder(dialogs, "Choose a folder for edited photos");
-  if (!folder) return std::unexpected(std::move(folder).error());
-  if (!*folder) return null_answer();
-  // The picker's answer is tested on disk before the job is created, so a folder that has vanished
-  // or a path to a file leaves no stored job behind.
-  if (!is_folder(**folder)) return fail("The selected export folder is unavailable");
-  LUMIVORA_TRY(check_save_folder(*state, **folder));
-  const auto job = photo_edit::new_batch_export_job(**folder, format, std::move(items));
+  auto chosen = choose_batch(dialogs, host, state, input);
+  if (!chosen) return std::unexpected(std::move(chosen).error());
+  if (!*chosen) return null_answer();
+  // A reference, so the permit stays in `chosen` and is held until this function returns.
+  ChosenBatch& batch = **chosen;
+  const auto job = photo_edit::new_batch_export_job(batch.folder, batch.plan.format, std::move(batch.plan.items));
   // The order matters: the work receives only the id and finds the job in the state, so the job
   // must be stored before the work is spawned. The first progress event also goes out before any
   // the work sends.
-  LUMIVORA_TRY(photo_edit::store_batch_export(*state, job, **folder));
+  LUMIVORA_TRY(photo_edit::store_batch_export(*state, job, batch.folder));
   photo_edit::emit_batch_export_progress(host, job);
   // No caller waits for this work, so an error can't be returned. It is recorded on the job
   // through fail_batch_export instead.
